The benchmark times copies without ever looking at them. A transfer that saves a wrong or incomplete folder still counts as a good figure. A failed `scp -r` or `tar | ssh` copy enters the median as -1 second, which pulls the reported time and ratio down without a word.

Compare every timed copy with its source, outside the measured time. A wrong copy of ours should fail the transfer and say what differs. Failed or wrong ssh copies should be left out of the median and reported, and missing ssh baselines should read as missing, not as -1.00.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides did the same work. At present `transfer` checks that the three replies carry `ok`, records the seconds and removes `inbox`. Nothing opens what was saved. If a change made folders faster by losing a file, this program would report the loss as an improvement.

The ssh side has a more concrete fault. `Sshd::scp` and `Sshd::tar_ssh` are documented to return -1 when the copy failed, and `baselines` pushes that value straight into `figures.scp` or `figures.tar`. `median` sorts whatever it gets, so a failure counts as the fastest copy of all.

Take `scp -r` times of -1, 1.2 and 1.0 over three rounds, with our own median at 2.4 s. Sorted, they are -1, 1.0, 1.2, so `median` returns 1.0 and the ratio prints as 2.40. With the failure left out, the values are 1.0 and 1.2. `median` takes index 1 of those two, which is 1.2, and the ratio becomes 2.00. The report also states that 1 of 3 `scp -r` copies was left out.

With two failures and one copy of 1.2 s, the present median is -1, and the ratio line shows -1.00 although one good copy exists. Under the new lines that good copy supplies the figure, and the report says 2 of 3 were left out. When no copy counts at all, `median` still returns -1 for the empty vector, and `figure` writes that as "none", so a sentinel no longer looks like a measurement.

For the comparison I describe a tree as a map from relative path to SHA-256, built by `contents_of` with `sha256_file`, whose header this file already includes. Comparing sizes would be cheaper, but parts swapped between files of 4 KiB would pass such a check, and that is a plausible way for a folder transfer to go wrong. Digests also let me read each source once, when the cases are set up, instead of reading it again beside every copy.

The check belongs in the parent process, not in the `save` command of the node. Each side is a process of its own so that its peak memory is its own, and hashing a large file there would mix the check into that figure and into the receiver's work. The node therefore only adds the path from `SavedOffer::saved` to its reply. Using the reported path also saves the parent from guessing the name under which the offer was saved.

In `transfer` the clock is already read into `seconds` before the replies are examined, so a comparison placed after that loop cannot lengthen the figure. If the copy differs, the function prints the path of the copy and the difference, then returns false as it does for a failed command. It returns before `fs::remove_all(inbox)`, so the bad copy is still there when the message appears.

`difference` counts missing, changed and extra files and names the first one it meets. Suppose `d3/f13.bin` is absent from a folder of 1000 files. Today the round is simply recorded. With the check, the transfer fails with "1 missing, 0 changed, 0 extra of 1000 files, the first: d3/f13.bin". Extra files count as well, because a stray file in a saved folder is as wrong as a lost one. A single file has no path below itself, so it is stored under an empty key and described as "the file itself".

A wrong baseline should not end the run, because the fault then lies with the yardstick and not with the transfers being measured. `take_baseline` drops that copy's time, counts it and writes the reason to standard error. Only our own copies are fatal. The ssh copies get the same digest check as ours, so the work done between timed copies is similar for all three tools.

The location of the ssh copy needs some care. `scp` is given `inbox / item.source.filename()`, so its result is there. `tar_ssh` is given only `inbox`, and it probably unpacks the source under its own name, but a folder unpacked in place would also fit its description. I look for the named entry first and fall back to `inbox` itself, so either layout compares correctly, and an empty inbox shows up as missing files.

An absent OpenSSH is a different case from a failed copy. `Sshd` offers `available()` for exactly this, and `baselines` does not ask it. Returning early leaves both copy counts at zero, which `print` can tell apart from copies that were tried and failed, so it can say that there are no ssh baselines and why.

I considered having `median` skip negative values, which would be a much smaller change. It would hide the failures instead of reporting them, it could not tell an absent server from a broken copy, and it would do nothing about wrong contents. Keeping successes and failures apart in a small `Baseline` struct makes the report honest at the place where the figures are collected.

On a clean run the lines that `print` writes should keep their text and widths, since older figures are compared with them by eye. `figure` uses width 7 for seconds and 6 for ratios, the same as the present formats, and the extra line appears only when something was left out or no baseline ran. The blank line that ends each case stays, now written by a separate `printf`. The cost is one hash of each source at the start and one of every copy, which lengthens the whole run but none of the measured times.

The parts worth pinning down are `difference` and the handling of failures. Identical contents should give an empty string, and one removed, one altered and one added file should each raise its own count. A `Baseline` fed -1, 1.2 and 1.0 should keep two times and report one failure out of three copies. By hand, running without an ssh server should show "none" for both baselines and their ratios.

@@ -8,6 +8,9 @@
 // Cases: a folder of FILES files of 4 KiB (in ten subfolders) and one file of SIZE MiB.
 // Each side of each transfer is a process of its own (this program, "node ..."), so its
 // peak memory is its own.
+// Once its time is taken, every copy is compared with its source by SHA-256, in the parent
+// process: a wrong copy of ours ends the benchmark; a baseline copy that failed or is wrong is
+// left out of the medians, and the report tells how many were.
 //
 //   bench_transfers [--files 1000] [--size 1024] [--rounds 3] [--only lan|online]
 //
@@ -66,6 +69,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -167,7 +171,9 @@
                 operations(), {waiting_}, command.at("directory").get<std::string>(),
                 [&](std::uint64_t, std::uint64_t) { ++reports; });
             if (!saved.at(0).ok) throw std::runtime_error(saved[0].message);
-            return {{"seconds", seconds_since(start)}, {"reports", reports}};
+            return {{"seconds", seconds_since(start)},
+                    {"reports", reports},
+                    {"saved", saved[0].saved.string()}};
         }
         if (what == "peak") return peak_kib();
         throw std::runtime_error("unknown command " + what);
@@ -283,6 +289,51 @@
     }
 }
 
+// The files of a source or of a copy: the path of each below the top, and its SHA-256. A top
+// that is a file itself stands under "".
+using Contents = std::map<std::string, std::string>;
+
+// Empty when there is nothing at `top`.
+Contents contents_of(const fs::path& top) {
+    Contents files;
+    if (!fs::exists(top)) return files;
+    if (!fs::is_directory(top)) {
+        files[""] = sha256_file(top);
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        files[name] = sha256_file(entry.path());
+    }
+    return files;
+}
+
+// What sets `copy` apart from `source`, for a message; empty when they hold the same files.
+std::string difference(const Contents& source, const Contents& copy) {
+    std::size_t missing = 0, changed = 0, extra = 0;
+    std::string first;
+    const auto count = [&](std::size_t& kind, const std::string& name) {
+        if (missing + changed + extra == 0) first = name.empty() ? "the file itself" : name;
+        ++kind;
+    };
+    for (const auto& [name, digest] : source) {
+        const auto it = copy.find(name);
+        if (it == copy.end()) {
+            count(missing, name);
+        } else if (it->second != digest) {
+            count(changed, name);
+        }
+    }
+    for (const auto& [name, digest] : copy) {
+        if (!source.contains(name)) count(extra, name);
+    }
+    if (missing + changed + extra == 0) return {};
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(extra) + " extra of " + std::to_string(source.size()) +
+           " files, the first: " + first;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -293,15 +344,25 @@
     std::string label;
     fs::path source;
     std::string offer_name;  // what the receiver sees offered
+    Contents contents;       // of the source: what every copy must hold
 };
 
+// The copies made by one of the ssh tools.
+struct Baseline {
+    std::vector<double> seconds;  // of the copies that arrived whole
+    int copies = 0;               // all that were tried
+    int failed = 0;               // those that failed or differ from the source
+};
+
 struct Figures {
-    std::vector<double> ours, send, save, scp, tar;
+    std::vector<double> ours, send, save;
+    Baseline scp, tar;
     int reports = 0;
 };
 
 // One transfer of `item` from `sender` to `receiver`, timed from the first byte offered to
-// the last one saved; the saved copy is removed again.
+// the last one saved. The saved copy is then compared with the source and removed again; one
+// that differs fails the transfer and stays where it is.
 bool transfer(tool::ToolProcess& sender, tool::ToolProcess& receiver, const std::string& target,
               const Case& item, const fs::path& inbox, Figures& figures) {
     fs::create_directories(inbox);
@@ -320,6 +381,13 @@
             return false;
         }
     }
+    const fs::path copy = saved["result"]["saved"].get<std::string>();
+    const std::string problem = difference(item.contents, contents_of(copy));
+    if (!problem.empty()) {
+        std::cerr << item.label << ": " << copy.string() << " differs from the source: " << problem
+                  << "\n";
+        return false;
+    }
     figures.ours.push_back(seconds);
     figures.send.push_back(sent["result"]["seconds"]);
     figures.save.push_back(saved["result"]["seconds"]);
@@ -328,22 +396,67 @@
     return true;
 }
 
+// Takes the time of one ssh copy into `baseline` when the copy arrived whole (`seconds` is
+// below 0 when it failed), else counts it as failed and says why. The copy is removed again
+// either way.
+void take_baseline(const char* tool, double seconds, const Case& item, const fs::path& inbox,
+                   Baseline& baseline) {
+    ++baseline.copies;
+    std::string problem = "the copy failed";
+    if (seconds >= 0) {
+        // Under the source's own name, or, for a folder unpacked in place, right in the inbox.
+        const fs::path named = inbox / item.source.filename();
+        problem = difference(item.contents, contents_of(fs::exists(named) ? named : inbox));
+    }
+    if (problem.empty()) {
+        baseline.seconds.push_back(seconds);
+    } else {
+        ++baseline.failed;
+        std::cerr << item.label << ", " << tool << ": " << problem << "\n";
+    }
+    fs::remove_all(inbox);
+}
+
+// One copy with each ssh tool; none when there is no ssh server to copy through.
 void baselines(const bench::Sshd& sshd, const Case& item, const fs::path& inbox,
                const std::string& client_netns, Figures& figures) {
+    if (!sshd.available()) return;
     fs::create_directories(inbox);
-    figures.scp.push_back(sshd.scp(item.source, inbox / item.source.filename(), client_netns));
-    fs::remove_all(inbox);
-    figures.tar.push_back(sshd.tar_ssh(item.source, inbox, client_netns));
-    fs::remove_all(inbox);
+    const double scp = sshd.scp(item.source, inbox / item.source.filename(), client_netns);
+    take_baseline("scp -r", scp, item, inbox, figures.scp);
+    const double tar = sshd.tar_ssh(item.source, inbox, client_netns);
+    take_baseline("tar | ssh", tar, item, inbox, figures.tar);
+}
+
+// `value` in `width` characters and its unit; "none" for a value below 0, which stands for
+// no figure.
+std::string figure(double value, int width, const char* unit = "") {
+    char text[64];
+    if (value < 0) {
+        std::snprintf(text, sizeof(text), "%*s", width, "none");
+    } else {
+        std::snprintf(text, sizeof(text), "%*.2f%s", width, value, unit);
+    }
+    return text;
 }
 
 void print(const std::string& mode, const Case& item, const Figures& f) {
-    const double ours = median(f.ours), scp = median(f.scp), tar = median(f.tar);
+    const double ours = median(f.ours);
+    const double scp = median(f.scp.seconds), tar = median(f.tar.seconds);
     std::printf("%-6s %-28s elmavor %7.2f s (send %6.2f + save %6.2f, %d progress reports)\n",
                 mode.c_str(), item.label.c_str(), ours, median(f.send), median(f.save), f.reports);
-    std::printf("%-6s %-28s scp -r  %7.2f s   tar | ssh %7.2f s\n", "", "", scp, tar);
-    std::printf("%-6s %-28s time ratio elmavor/scp %6.2f  elmavor/tar|ssh %6.2f\n\n", "", "",
-                scp > 0 ? ours / scp : -1, tar > 0 ? ours / tar : -1);
+    std::printf("%-6s %-28s scp -r  %s   tar | ssh %s\n", "", "", figure(scp, 7, " s").c_str(),
+                figure(tar, 7, " s").c_str());
+    std::printf("%-6s %-28s time ratio elmavor/scp %s  elmavor/tar|ssh %s\n", "", "",
+                figure(scp > 0 ? ours / scp : -1, 6).c_str(),
+                figure(tar > 0 ? ours / tar : -1, 6).c_str());
+    if (f.scp.copies + f.tar.copies == 0) {
+        std::printf("%-6s %-28s no ssh baselines: OpenSSH is missing or did not answer\n", "", "");
+    } else if (f.scp.failed + f.tar.failed > 0) {
+        std::printf("%-6s %-28s left out: %d of %d scp -r copies, %d of %d tar | ssh copies\n", "",
+                    "", f.scp.failed, f.scp.copies, f.tar.failed, f.tar.copies);
+    }
+    std::printf("\n");
 }
 
 void print_peaks(const std::string& mode, tool::ToolProcess& sender, tool::ToolProcess& receiver) {
@@ -401,8 +514,8 @@
     write_random(big, size_mib * 1048576, random);
     const std::vector<Case> cases = {
         {std::to_string(files) + " files of 4 KiB", tree,
-         "Folder" + std::string(transfers::FOLDER_SUFFIX)},
-        {"one file of " + std::to_string(size_mib) + " MiB", big, "big.bin"},
+         "Folder" + std::string(transfers::FOLDER_SUFFIX), contents_of(tree)},
+        {"one file of " + std::to_string(size_mib) + " MiB", big, "big.bin", contents_of(big)},
     };
     std::printf("median of %d rounds; each round runs elmavor, scp -r and tar | ssh in turn\n\n",
                 rounds);
